When a tag operation refuses its input, the refusal often does not say what was wrong. One message covers hex data that is empty, not whole units, too long or not hexadecimal. The password message speaks of too few digits even when there are too many. An inventory reply whose length, count and records disagree is cut short silently.

Please provide diagnostics that tell the causes of refused hex data, passwords and byte fields apart, and that report such inconsistent replies. They should stay quiet until switched on through Qt's logging rules. They must never show password or data digits. Results and refusal texts stay as they are.

The checks are right about what they refuse, but they throw away the reason. In `hexData` a single condition joins four tests with `||`: an empty text, a length that is not a multiple of `digitsPerUnit`, a length above `maxDigits`, and a character that is not a hexadecimal digit. All four end in the same `throw ops::Refusal(message)`, so neither the user nor a maintainer can tell afterwards which test failed.

`password` has the same weakness in a more misleading form. It refuses any text that is not exactly 8 characters or not all hexadecimal, and in both cases it throws `shortMessage`. The lock page passes the kill password text there, which speaks of fewer than 8 digits. Someone who pastes 9 digits, or types the letter O for a zero, is told that the password is too short.

`walkInventory` is the quietest of all. If a record's length byte points past `end`, the loop breaks and nobody hears of it. The same holds when `count` promises more records than the bytes contain, when bytes remain after the last counted record, or when `totalLen` is clamped because it is negative or larger than the buffer. A tag missing from the list then looks just like a tag that was never in the field.

The obvious alternative is to make the refusal messages more precise. I decide against it, because those texts are part of what the window and the command line show, and tests probably compare them. The header also describes one message for each call of `hexData`, chosen by the caller. A log leaves that contract alone and still gives a maintainer the cause.

For the log I use a Qt logging category, since the code already rests on Qt and needs only one further include. The category is called `tagcore`, like the namespace, and its threshold is `QtWarningMsg`, so debug lines are off by default. Setting `QT_LOGGING_RULES` to `tagcore.debug=true` turns them on. I keep even the inconsistent inventory at debug level: a warning would appear on standard error by default, and scripts that run the command line should not suddenly find extra output there.

What may be logged needs care. `password` handles secrets by definition, and `hexData` can too, because data written to a tag's reserved bank holds its passwords. A nearly correct password is almost as revealing as the real one. So the shared helper `logRefusedText` receives the text but prints only its size and the index of the first character that is not hexadecimal. It does not print the offending character either.

That index requires a small change to `allHex`, which only answers yes or no. I move its loop into `firstNonHex`, which returns the index or -1, and let `allHex` test whether the result is negative. Its answer is the same for every text, including the empty one, where the loop does not run and the result is -1.

In `hexData` I turn the joined condition into a chain that picks one `fault`, testing in the present order. The set of refused texts does not change, because the chain sets a fault exactly when the joined condition is true. Take "12345" with 4 digits a unit: today it throws `message` and leaves no trace. With the category on it throws the same `message` after logging "not whole units" and size 5. "12G4" gives "not hexadecimal", size 4 and index 2. A second log line gives the unit and the limit, since these differ between callers; the 6B code, for example, passes units of 1 and 2 digits. When several faults apply, the first one is named, but the index still appears if there is a bad character.

`hexByte` has a numeric value to report instead of a text. Its refusals can also be ambiguous, because the mask address and the mask length share one out-of-range message. I log the value and the bound with `IntToHex`, so that they read in the same base as the field: "1FF" gives "1FF is not in 00 to FF". A negative value shows its 32-bit two's complement. These fields hold addresses and lengths, so showing the value gives away no secret. A text that `HexToInt` cannot convert still raises its conversion error before this check is reached.

In `walkInventory` I need the number of visited records after the loop, so `i` moves out of the `for` header. Consider the bytes 03 aa bb cc 02 dd with `totalLen` 6 and `count` 2. Today the first record is visited and the walk ends silently. In the new code the same single record is visited, and the log says that record 1 at byte 4 needs 3 bytes while 2 are left, followed by a summary of 1 of 2 records and 4 of 6 bytes. With the seventh byte present and `totalLen` 7, both records are visited and nothing is logged.

Some edge cases should stay quiet. An empty reply with `count` 0 and `totalLen` 0 satisfies none of the new conditions, so polling an empty field does not fill the log. A negative `totalLen` clamps `end` to 0 and is reported as a clamped length, while still nothing is read. The inventory lines carry only positions and counts, not the record bytes, which keeps them short even when a reply holds many tags.

A test should switch the category on through `QLoggingCategory::setFilterRules`, install a message handler, and check one input for each fault of `hexData`. It should also check a 9-digit password and the cut inventory above. The most important assertion is that no captured line contains the refused password or data text. Alongside that, the test should pin the unchanged `Refusal` messages and visited records, and confirm that nothing is captured under the default rules.

@@ -9,6 +9,8 @@
 
 #include "HexText.h"
 #include "Zerbolt_DLL_Head.h"
+
+#include <QLoggingCategory>
 
 namespace tagcore {
 
@@ -35,12 +37,32 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-bool allHex(const QString &text)
-{
-    for (QChar c : text)
-        if (!isHexDigit(c))
-            return false;
-    return true;
+// Why an input was refused or an inventory reply cut short. Debug lines are off by default;
+// QT_LOGGING_RULES="tagcore.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTagCore, "tagcore", QtWarningMsg)
+
+// The index of the first character that is not a hexadecimal digit, or -1.
+int firstNonHex(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!isHexDigit(text.at(i)))
+            return i;
+    return -1;
+}
+
+bool allHex(const QString &text) { return firstNonHex(text) < 0; }
+
+// Logs the size of a refused text and where it stops being hexadecimal, never its characters: it
+// may be a password, or data for the reserved bank, which holds passwords.
+void logRefusedText(const char *what, const char *fault, const QString &text)
+{
+    const int size = int(text.size());
+    const int badAt = firstNonHex(text);
+    if (badAt < 0)
+        qCDebug(lcTagCore) << what << "refused:" << fault << "- size" << size;
+    else
+        qCDebug(lcTagCore) << what << "refused:" << fault << "- size" << size << "- first non-hexadecimal index"
+                           << badAt;
 }
 
 Bytes convert(const QString &text)
@@ -85,8 +107,11 @@
 {
     // Exactly 8: a longer text is not cut to its first digits, which could be
     // another tag's password (or kill the tag).
-    if (text.size() != 8 || !allHex(text))
+    if (text.size() != 8 || !allHex(text)) {
+        // shortMessage speaks of too few digits whatever is wrong, so the log gives the cause.
+        logRefusedText("password", text.size() != 8 ? "not 8 characters" : "not hexadecimal", text);
         throw ops::Refusal(shortMessage);
+    }
     std::array<uint8_t, 4> p{};
     hextext::getCharStr(text, p.data());
     return p;
@@ -94,9 +119,22 @@
 
 Bytes hexData(const QString &text, int digitsPerUnit, int maxDigits, const QString &message, bool allowEmpty)
 {
-    // "12345" with 4 digits a unit fails on the remainder, "12G4" on the G.
-    if ((text.isEmpty() && !allowEmpty) || text.size() % digitsPerUnit != 0 || text.size() > maxDigits || !allHex(text))
+    // "12345" with 4 digits a unit fails on the remainder, "12G4" on the G. All faults share the
+    // caller's message, so the log tells them apart.
+    const char *fault = nullptr;
+    if (text.isEmpty() && !allowEmpty)
+        fault = "empty";
+    else if (text.size() % digitsPerUnit != 0)
+        fault = "not whole units";
+    else if (text.size() > maxDigits)
+        fault = "over the limit";
+    else if (!allHex(text))
+        fault = "not hexadecimal";
+    if (fault) {
+        logRefusedText("hex data", fault, text);
+        qCDebug(lcTagCore) << "hex data rule: digits a unit" << digitsPerUnit << "- limit" << maxDigits;
         throw ops::Refusal(message);
+    }
     return convert(text);
 }
 
@@ -104,8 +142,11 @@
 {
     // Negative values are refused too, so none wraps into a byte.
     const int32_t v = HexToInt(text);
-    if (v < 0 || v > max)
+    if (v < 0 || v > max) {
+        qCDebug(lcTagCore).noquote() << "byte field refused:" << IntToHex(v, 2) << "is not in 00 to"
+                                     << IntToHex(max, 2);
         throw ops::Refusal(outOfRange);
+    }
     return uint8_t(v);
 }
 
@@ -186,17 +227,27 @@
 {
     // A negative totalLen clamps to 0, so nothing is read.
     const int end = std::max(0, std::min(totalLen, bufferSize));
+    if (end != totalLen)
+        qCDebug(lcTagCore) << "inventory length" << totalLen << "clamped to" << end;
     int pos = 0;
-    for (int32_t i = 0; i < count && pos < end; ++i) {
+    int32_t i = 0;
+    for (; i < count && pos < end; ++i) {
         // The first byte counts the bytes after it: 03 aa bb cc 02 dd ee with totalLen 7 and count
         // 2 gives records of 4 and 3 bytes; a record running past the end stops the walk, so visit
         // sees only whole records.
         const int size = 1 + buffer[pos];
-        if (pos + size > end)
+        if (pos + size > end) {
+            qCDebug(lcTagCore) << "inventory record" << i << "at byte" << pos << "needs" << size << "bytes, left"
+                               << end - pos;
             break;
+        }
         visit(buffer + pos, size);
         pos += size;
     }
+    // In a sound reply the last counted record ends at the last byte.
+    if (i < count || pos < end)
+        qCDebug(lcTagCore) << "inventory reply inconsistent: records" << i << "of" << count << "- bytes" << pos
+                           << "of" << end;
 }
 
 std::vector<Bytes> inventoryRecords(const uint8_t *buffer, int bufferSize, int32_t totalLen, int32_t count)
